The dictionary tests and the transform benchmark work from a sample corpus that can shrink without anyone noticing. If the scenario script does not load, its replies are left out and the reason is discarded; if a text file is missing or empty, its lines are left out too. The dictionary is then learned from less data than intended, and the results of writing its entries and building its trie are ignored. An unusable source, or a failure in either of those two steps, should stop the caller with an error saying what went wrong. With sound sources, the messages and their order must stay the same.

`corpusMessages()` takes its data from two files, and today it tolerates the loss of either. `scenario.load(path, error)` guards the whole block that adds replies, with no else branch, so a script that does not load contributes no replies and the text in `error` is never used. `readFile` says in its own comment that a missing or empty file gives an empty string and no error. Both paths end in a normal return with a smaller vector.

That matters because the learning depends on its input. A shorter corpus still produces a dictionary, only a different one, and the codec and transform tests fetch the same corpus through `corpusMessages()`. A test that loops over the messages probably still passes when half of them are gone, because it simply has less to check. The benchmark has the same weakness: its figures would describe another workload, and nothing would say so.

The scenario case is the more deceptive one. Suppose the script has one bad line. `load` returns false and no reply is added, but the text loop further down reads the same `path` and adds every non-empty line of the script, including the bad one. The corpus is therefore not empty, and a caller that checked for emptiness would notice nothing. With the new code the same script ends in a `std::runtime_error` whose message carries the path and the reason that `load` filled in, which according to its header includes the offending line.

I want the check where the data is read, not in each caller. The signature returns only a vector, and changing it would touch the header and every user. An exception keeps the signature, carries a message and also works from the `LearnedDictionary` constructor, which has no return value at all. Printing a warning and carrying on would keep the misleading result, and aborting would deny a test runner the chance to report the failure in its usual way. A small `fail` helper puts the subject and the reason into one message format, so the places that use it stay short.

In `readFile` two conditions need separating. A stream that does not open is reported as such. After that, inserting `in.rdbuf()` into `text` sets the fail bit when no characters are inserted, so testing the result of that insertion covers an empty file and one whose first read fails. For a missing prose file, the present code returns `""`, `std::getline` stops at once and the corpus has the other messages only. The new code throws with the prose file's path followed by "cannot be opened".

A file can also be readable and still contribute nothing. A text file of blank lines passes `readFile`, but the `line.empty()` test drops every line. A script with no rules probably loads successfully and has no replies to give. I therefore compare sizes as well: `out` must not be empty after the replies, and it must have grown after each text file. For the replies a plain `out.empty()` is enough, because they are the first thing added. The text files need a remembered size, since earlier messages are already present.

The sound case must not move at all, because the order of messages decides what is learned. The opening replies still come first, then the replies by ascending id with the same 32-bit counter, then the scenario's lines and the prose. Inverting the `load` condition only removes one level of nesting from those loops. A text of `abc`, a blank line and `def` gives two messages under the present code and the same two under the new code, since the new comparison merely sees that the vector has grown by two.

The constructor of `LearnedDictionary` has the same habit one step later. `outputLastGenerationDictionary` and `convertToTree` both return `bool`, and both results are dropped, so a half-filled `entry` or `tree` could reach a test and show up there as a puzzling codec failure. I check both and name the step that failed. If the constructor throws, the members that are already built are destroyed by the language, so there is nothing to clean up by hand.

I leave `evolvingCount` and `proceedGeneration` as they are. Their return values probably signal failure too, but I have not confirmed what `evolvingCount` returns for very short messages, nor that `proceedGeneration` returns 0 for success here. Turning an ordinary result into an exception would break working tests. Likewise, I expect `convertToTree` to return true for the dictionary learned here, because learned words should be distinct, but running the existing tests has to confirm that.

The paths are built from `KELM_SOURCE_DIR` inside the function, so a test cannot hand in a broken file without changing the interface. What the existing tests do pin down is the sound case: they must go on passing with the same corpus and the same learned dictionary. The failure messages are best checked by hand, by renaming the prose file temporarily and by putting a malformed rule into the script. The file's opening comment also has to mention the exception, since callers now need to know about it.

@@ -4,11 +4,15 @@
  * depends on the order of its input. LearnedDictionary then counts the whole corpus in each
  * generation, writes the result as entries and derives the trie from those, so both forms share
  * the same indices.
+ *
+ * A source file that cannot be used or gives no messages throws std::runtime_error with the reason,
+ * and so does a failure to write the entries or to derive the trie.
  */
 #include "dictionary/DictionaryCorpus.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <cstdlib>
 
@@ -18,6 +22,13 @@
 namespace dictionarytest {
 
 namespace {
+
+// A smaller corpus would still teach a dictionary, only a different one, so a failure stops the
+// caller instead of leaving something out.
+[[noreturn]] void fail(const std::string& subject, const std::string& reason)
+{
+    throw std::runtime_error("DictionaryCorpus: " + subject + ": " + reason);
+}
 
 void addReply(std::vector<Bytes>& out, const gatewaysim::Reply& reply)
 {
@@ -30,9 +41,12 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path, "cannot be opened");
     std::ostringstream text;
-    // A missing or empty file yields an empty string and no error, so it adds no messages.
-    text << in.rdbuf();
+    // Inserting no characters sets the fail bit, so an empty file is caught here as well.
+    if (!(text << in.rdbuf()))
+        fail(path, "is empty or cannot be read");
     return text.str();
 }
 
@@ -44,26 +58,33 @@
     gatewaysim::Scenario scenario;
     std::string error;
     std::string path = std::string(KELM_SOURCE_DIR) + "/tools/gateway-sim/scenarios/login-road.txt";
-    if (scenario.load(path, error)) {
-        for (const gatewaysim::Reply& reply : scenario.onOpen())
-            addReply(out, reply);
-        // The counter is wider than an id because a 16-bit one would wrap at 65535 and never end
-        // the loop.
-        for (uint32_t id = 0; id < 65536; ++id)
-            if (const std::vector<gatewaysim::Reply>* replies = scenario.repliesTo(uint16_t(id)))
-                for (const gatewaysim::Reply& reply : *replies)
-                    addReply(out, reply);
-    }
+    if (!scenario.load(path, error))
+        fail(path, error);
+    for (const gatewaysim::Reply& reply : scenario.onOpen())
+        addReply(out, reply);
+    // The counter is wider than an id because a 16-bit one would wrap at 65535 and never end
+    // the loop.
+    for (uint32_t id = 0; id < 65536; ++id)
+        if (const std::vector<gatewaysim::Reply>* replies = scenario.repliesTo(uint16_t(id)))
+            for (const gatewaysim::Reply& reply : *replies)
+                addReply(out, reply);
+    // The replies are the first messages, so an empty list means that the scenario gave none.
+    if (out.empty())
+        fail(path, "gives no replies");
     // Texts: the scenario's own lines and a fixed page of the project's prose (a
     // copy of its front page, so that editing the README changes nothing learned
     // here), a line a message.
     for (const std::string& file :
          {path, std::string(KELM_SOURCE_DIR) + "/tests/framework/dictionary/corpus-prose.txt"}) {
+        const size_t before = out.size();
         std::istringstream lines(readFile(file));
         std::string line;
         while (std::getline(lines, line))
             if (!line.empty())
                 out.push_back(Bytes(line.begin(), line.end()));
+        // A file of blank lines can be read but adds nothing.
+        if (out.size() == before)
+            fail(file, "gives no text lines");
     }
     return out;
 }
@@ -83,9 +104,11 @@
             processor.evolvingCount(message.data(), int(message.size()));
         processor.proceedGeneration();
     }
-    processor.outputLastGenerationDictionary(entry);
+    if (!processor.outputLastGenerationDictionary(entry))
+        fail("learned dictionary", "writing the entries failed");
     // Needs the filled entries, so it comes after the output step.
-    processor.convertToTree(entry, tree);
+    if (!processor.convertToTree(entry, tree))
+        fail("learned dictionary", "deriving the trie from the entries failed");
 }
 
 LearnedDictionary::~LearnedDictionary() = default;
